The main-window geometry tests do not cover backing out of the straighten sheet. Add a case where the user picks an angle and presses Cancel: the sheet closes, the photo gets no undo step, and reopening the sheet starts at zero, so a regression there is noticed.

The test just before ImageMenuTurnsGoThroughTheEditor ends with a screenshot named geometry-main-window-straightened.png, so it follows the path where the angle is applied. The next test moves on to the turns in the Image menu. Between the two, nothing checks that a user can change their mind. If Cancel committed the draft, or left the angle behind for the next visit, these cases would probably still pass.

The case belongs in this window-level fixture because cancelling involves several parts: the menu item, the sheet's button, the flag that SheetHost watches and the editor's draft angle. Calling GeometryOps::cancelStraightenSheet directly would be shorter, but it would skip the button. Calling reject() on the dialog would skip the button as well. I therefore look up the button captioned Cancel and click it. The case opens the sheet twice, so a small helper on MainWindowRig, next to choose, triggers the menu item and returns the dialog as a StraightenSheet. The qobject_cast gives null when no dialog or a different one is up, and ASSERT_TRUE stops the test there.

The slider counts tenths of a degree, so a value of -45 drafts an angle of -4.5°. Today no case here cancels that draft. With the new case, after Cancel, presentedIndex() must be -1 and imageUndoStack must have size 0. On reopening, the readout must be "0.0°", where a leftover draft would show "-4.5°". That last expectation rests on presentStraightenDialog, which is documented to open the sheet with the draft angle at 0.

I check the undo stack and not the photo's size, because straightening keeps the size, and a size check would pass even if Cancel had straightened the photo. I also leave the status text alone, since cancelling makes no promise about it. After the click the test calls settle(), because the host re-evaluates its flags on a later event-loop turn. The second opening assigns sheet again, because the host owns and deletes the first dialog and that pointer must not be reused.

@@ -72,6 +72,11 @@
         MainMenuCommands::of(window->menuBar())->trigger(label);
         settle();
     }
+    // Opens the straighten sheet from the menu; null when no dialog or another one is up.
+    StraightenSheet* openStraightenSheet() {
+        choose(QString::fromUtf8("Straighten…"));
+        return qobject_cast<StraightenSheet*>(content()->sheetHost()->presentedDialog());
+    }
     // Lets events run, grabs the window, saves the grab under shotPath and returns it for pixel
     // checks.
     QImage shot(const QString& name) {
@@ -131,6 +136,25 @@
     EXPECT_TRUE(rig.editor.canUndo());
     EXPECT_EQ(rig.editor.imagePixelSize(), QSizeF(1500, 1000)) << "the photo keeps its size";
     rig.shot(QStringLiteral("geometry-main-window-straightened.png"));
+}
+
+TEST(GeometryInMainWindow, StraightenCancelKeepsThePhotoAndForgetsTheAngle) {
+    MainWindowRig rig;
+    StraightenSheet* sheet = rig.openStraightenSheet();
+    ASSERT_TRUE(sheet);
+    sheet->slider()->setValue(-45);  // −4.5°
+    QPushButton* cancel = nullptr;
+    for (QPushButton* b : sheet->findChildren<QPushButton*>())
+        if (b->text() == "Cancel") cancel = b;
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    rig.settle();
+    EXPECT_EQ(rig.content()->sheetHost()->presentedIndex(), -1) << "Cancel closes the sheet";
+    EXPECT_EQ(rig.editor.history().imageUndoStack.size(), 0u) << "nothing was straightened";
+    // The host deletes the closed dialog, so the second opening gives a new one.
+    sheet = rig.openStraightenSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->readoutLabel()->text(), QString::fromUtf8("0.0°")) << "the cancelled angle is gone";
 }
 
 TEST(GeometryInMainWindow, ImageMenuTurnsGoThroughTheEditor) {
